Several replica tests claim that a download is counted exactly once, but they stop looking as soon as the expected number appears. If a batch were applied again a moment later, or a download cut short were counted, the test could still pass. The outage test has a similar gap: it checks that the loss and the return of Redis are each logged once, but ignores lines logged after its last wait for a log line. These checks should notice a count that moves on after reaching the right value, report that value, and include the late log lines.

The weakness is in how the tests use `Eventually`. It polls a condition and returns true the first time the condition holds, which is right for "this value arrives" and wrong for "this value arrives and goes no further". Several tests make the second claim in their comments and check only the first. A counter that passes through the expected number on its way to a wrong one satisfies them.

The outage test shows this most plainly. Redis holds a count of 1, three downloads wait during the outage, and the comment says that a batch counted twice would give more than 4. Suppose the waiting batch of three is applied and then applied again 100 ms later. Redis goes from 1 to 4 to 7. Under the present lines `Field(1, "count") == 4` is true at some poll between the two, `Eventually` returns true, and the 7 is never compared with anything. If the count is still watched after the match, a later poll reads 7 and the check fails.

The limited download test has a subtler form of the same problem. It says that two whole downloads count and the one cut short does not. If the one cut short did count, Redis would show 2 before the last download's batch arrives. The local limit can already be 0 by then, because the unit is taken when the download begins, so the condition `count == 2 && LimitCnt == 0` can hold before the count reaches 3. The check would then pass because of the very mistake it is meant to catch.

The empty Redis test has the same gap after the second seed. The list is seeded with 1 and the waiting download brings the count to 2, but a repeated batch would make it 3 after the match. The first test is a little different: it waits for `State().Seq >= 2` and then reads the local figures once. Two downloads may well travel in separate batches, so that sequence number can probably be reached while the second batch is still on its way back. A single reading at that moment says nothing about what the second one does.

The test that seeds from the running replica already handles this: it sleeps for 300 ms and reads the count again. That is the right idea, and its comment explains the length as six flush intervals of 50 ms. I keep that length and move the idea into a fixture helper, `StaysAt`, so that the other tests can make the same claim. Copying the sleep into each test would also work, but a single reading after a sleep sees only the end state, while polling also catches a value that goes wrong and is then put right.

`StaysAt` takes the expected number and a function that reads the current one, and reads it every 10 ms. I want it to return a `::testing::AssertionResult` and not a plain bool, because `EXPECT_TRUE` on a bool would say only that something was false. The present `EXPECT_EQ` in the seed test prints the wrong number, and that should not get lost. In the outage example the failure names 7 as the value read and 4 as the expected one, which points straight at a batch applied twice.

The end of the watch needs some care. If the loop read the value and then found the time over, the last reading could fall just short of the full 300 ms. So I ask the clock first and read afterwards: the reading that ends the watch starts after the whole interval has passed. For the seed test this means the final reading is no earlier than it is today, and the readings before it come on top.

I do not fold the waiting into the helper. If it also waited for the value to arrive, it could replace the immediate comparison in the first test only by loosening it, since the local count has to be 9 at that point without any further delay. So `Eventually` stays where a value still has to arrive, and `StaysAt` follows it and fails on its first reading if the value is already wrong. In the first test it stands directly in place of the single comparison with 9, and the total of 72 is compared after the watch. I also read Redis's own two figures there, because the earlier wait for 9 and 72 has the same blind spot.

The log check in the outage test is wrong for a related reason. It counts over `seenLogs_`, which is filled only inside `LogSays`. The last `LogSays` returns when "is back" first appears, and the test then waits for counts and makes another download. If the replica lost Redis a second time in that stretch, the line would still sit in the queue and `lost` would come out as 1. I want the count to take the queued lines first, so that the same situation gives 2 and fails.

That suggests a small `LogCount` that drains the queue, keeps the lines and counts the matches. `LogSays` can then simply wait until that count is above 0, which leaves its behaviour as it is: lines picked up earlier are still found, and a second wait for the same words returns at once. The hand-written loop at the end of the outage test becomes two plain comparisons with 1. They come after the watch on the count, so they cover at least those 300 ms of further running as well.

The cost is time. Four tests gain about 300 ms each, and the seed test spends that time already. The watch also has a limit that I accept: a repeat that came later than 300 ms would still go unseen. With a flush every 50 ms, that is the same margin the seed test relies on now, and a longer wait would slow every run for a less likely fault.

None of this asks the program for anything new. The expected numbers are the ones the tests already state: 9 and 72, 2, 4, 2 and 2, and one log line each for the loss and the return. A replica that counts every download once leaves these figures alone after they are reached, because no test makes another download of the watched header during its watch. The seed test also gets a comparison of the local count with 2 after the watch, since a repeated batch could show up in the replica's copy as well as in Redis.

@@ -143,16 +143,36 @@
   }
 
   bool Shared() { return replica_.WaitShared(std::chrono::seconds(5)); }
-  // Waits for a log line that contains `part`. Lines are moved into seenLogs_ and kept, so one
-  // picked up during an earlier wait is still found and can be counted later. For the same reason,
-  // waiting twice for the same words returns at once the second time.
+  // How many log lines so far contain `part`. The lines still queued are taken first, so those
+  // logged since the last look count too. Lines are moved into seenLogs_ and kept, so one picked
+  // up while looking for other words is still found.
+  int LogCount(const std::string& part) {
+    for (const std::string& line : TakeLogs()) seenLogs_.push_back(line);
+    int count = 0;
+    for (const std::string& line : seenLogs_) count += line.find(part) != std::string::npos;
+    return count;
+  }
+  // Waits for a log line that contains `part`. Since lines are kept, waiting twice for the same
+  // words returns at once the second time.
   bool LogSays(const std::string& part) {
-    return Eventually([&] {
-      for (const std::string& line : TakeLogs()) seenLogs_.push_back(line);
-      for (const std::string& line : seenLogs_)
-        if (line.find(part) != std::string::npos) return true;
-      return false;
-    });
+    return Eventually([&] { return LogCount(part) > 0; });
+  }
+
+  // Watches that `read` gives `expected` now and for the next 300 ms: six flush intervals, time
+  // enough for a batch sent a second time to show up. Eventually stops at the first match and
+  // would miss a count that passes through the right number on its way to a wrong one.
+  template <class F>
+  static ::testing::AssertionResult StaysAt(int64_t expected, F read) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (true) {
+      // The clock before the value, so that the last reading comes after the whole time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const int64_t value = read();
+      if (value != expected)
+        return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::unique_ptr<TestRedis> redis_;
@@ -188,9 +208,12 @@
   // And the view stays what Redis counts once the batch is back.
   EXPECT_TRUE(Eventually([&] { return replica_.State().Seq >= 2; }));
   // The two downloads were already shown locally before their batch came back from Redis. Adding
-  // them again on its return would give 11 and 74.
-  EXPECT_EQ(Local("app").Count, 9);
+  // them again on its return would give 11 and 74. The two may travel in separate batches, so the
+  // count is watched for a while and not read just once.
+  EXPECT_TRUE(StaysAt(9, [] { return Local("app").Count; }));
   EXPECT_EQ(Local("app").Total, 72);
+  EXPECT_EQ(Field(1, "count"), 9);
+  EXPECT_EQ(Field(1, "total"), 72);
 }
 
 TEST_F(Replica, AnotherReplicasChangesAreSeenWithinASecond) {
@@ -266,6 +289,8 @@
   EXPECT_EQ(Ask({"h", "GETFILE", "setup.exe"}), "YES 11 installer");
   // Two whole downloads count; the one cut short does not.
   EXPECT_TRUE(Eventually([&] { return Field(1, "count") == 2 && Local("h").LimitCnt == 0; }));
+  // If it did, Redis could show 2 before the last download's batch and 3 only after it.
+  EXPECT_TRUE(StaysAt(2, [&] { return Field(1, "count"); }));
   EXPECT_EQ(Ask({"h", "GETFILE", "setup.exe"}), "CNT");
   // A refused request must leave the limit at 0 and not push it below, where -1 would mean
   // unlimited.
@@ -305,19 +330,15 @@
   // The three downloads that waited are added to the saved 1. A lost batch would leave less than
   // 4, and one counted twice would give more.
   EXPECT_TRUE(Eventually([&] { return Field(1, "count") == 4; }));
+  EXPECT_TRUE(StaysAt(4, [&] { return Field(1, "count"); })) << "the waiting downloads count once";
   EXPECT_EQ(Field(2, "limit"), 5) << "the refused download took nothing";
   EXPECT_TRUE(Eventually([] { return Local("free").Count == 4; }));
   EXPECT_EQ(Ask({"limited", "GETFILE", "setup.exe"}), "YES 11 installer");
-  // Once each: lost and back.
-  int lost = 0, back = 0;
-  // Goes over the lines LogSays has collected. Each comparison adds 1 or 0, so attempts to
-  // reconnect that each logged a loss would show as a number above 1.
-  for (const std::string& l : seenLogs_) {
-    lost += l.find("Cluster: lost Redis") != std::string::npos;
-    back += l.find("is back") != std::string::npos;
-  }
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(back, 1);
+  // Once each: lost and back. Lines logged since the last wait are included, so attempts to
+  // reconnect that each logged a loss, or a second loss after the return, would show as a number
+  // above 1.
+  EXPECT_EQ(LogCount("Cluster: lost Redis"), 1);
+  EXPECT_EQ(LogCount("is back"), 1);
 }
 
 TEST_F(Replica, AnEmptyRedisNeverWipesTheTableAndASeedBringsItBack) {
@@ -347,8 +368,9 @@
   free.Count = free.Total = 1;
   ASSERT_EQ(Seed({free, Header("limited", Home(), 5)}), "ok");
   ASSERT_TRUE(LogSays("holds a header table again"));
-  // The download made meanwhile counts on top.
+  // The download made meanwhile counts on top, and only once: sent again it would give 3.
   EXPECT_TRUE(Eventually([&] { return Field(1, "count") == 2; }));
+  EXPECT_TRUE(StaysAt(2, [&] { return Field(1, "count"); }));
   EXPECT_EQ(Ask({"limited", "GETFILE", "setup.exe"}), "YES 11 installer");
 }
 
@@ -442,9 +464,9 @@
   EXPECT_TRUE(Shared());
   EXPECT_TRUE(Eventually([&] { return Field(1, "count") == 2; }));
   EXPECT_TRUE(Eventually([] { return Local("app").Count == 2; }));
-  // Six flush intervals of 50 ms, time enough for a batch sent a second time to show up as 3.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Field(1, "count"), 2) << "counted once";
+  // A batch counted a second time would show up as 3, in Redis or in the local copy.
+  EXPECT_TRUE(StaysAt(2, [&] { return Field(1, "count"); })) << "counted once";
+  EXPECT_EQ(Local("app").Count, 2);
 }
 
 // Scripts on their own: what makes limits and counts exact whatever the
